The marker-stream tests judge playback by the library's log text and by the host callback. They never look at the health record that CIpCamera offers through GetHealth, so it could report the wrong decode path or count no pictures for such a stream and both tests would still pass. Please have the planar and classic tests also check that record, before the camera is opened and while it is still playing. The planar test should confirm that the record names the built-in decoder. Hosts poll this record instead of parsing logs, so it has to be right here.

Play opens the marker stream, waits, closes the camera and returns only the captured log. Both tests start from that string, and their first checks look for text in it, such as "sei:1" or the IHW265D_Create success line. The log shows that the library talked to the decoder. It does not show what the library tells a host that never reads its log.

The host-facing answer is IpCameraHealth, filled by CIpCamera::GetHealth. Its nDecodePath field gives the path of the last picture, and IPC_DECODE_BUILTIN stands for the library's own H.265 decoder. These tests play a stream meant for exactly that decoder, so this is the natural place to check that value. Today Play makes no GetHealth call at any point between creating the camera and closing it.

Take a planar run in which the log is right but the record holds nDecodePath 2, which is IPC_DECODE_FFMPEG. With the present lines nothing compares that value with anything, so the test does not notice. With the new check the test expects 1, gets 2 and fails. If the record holds 1, the new check passes and the log checks after it still run.

The record has to be read inside Play, because the CIpCamera object is local to it and is gone when the function returns. I could return a structure holding both the log and the readings, but then each test would have to unpack the log first. An extra output parameter matches how Play already takes its Pictures pointer, and it leaves the returned string as it is.

Two readings are worth taking. The first comes after the callback is registered and just before OpenMainStreamVideo. There the record should show zero pictures, zero bytes, IPC_DECODE_NONE, and -1 for nSecondsSinceLastPicture, which is the documented value before the first picture. This baseline matters because later values then clearly come from this stream and not from leftover or uninitialised fields.

The second reading belongs after the wait loop and before CloseMainStreamVideo. Health after a close is a separate question, and I do not want these tests to depend on whether the counters survive it. The IsMainVideoFinish check follows directly, so the reading describes a stream that is expected to be still running. The wait itself keeps its limits of 6000 ms for planar and 2500 ms for classic.

Comparing nPictures with the callback's own count needs care, because the decode thread keeps running while the host thread reads. I take the callback count first and the record second, so the record can only have moved ahead in between. One picture may still be in flight: the callback has probably counted it already, while the camera may add it to its own counter only after the callback returns. The fair bound is therefore the callback count minus one.

With 31 pictures counted by the callback, a record of 30 passes, and a record stuck at 0 fails. If the callback has counted none, the bound is -1 and a record of 0 passes, which suits the classic mode. I leave out an upper bound, since pictures can keep arriving between the two reads and a tight limit would make the test depend on timing.

Some expectations are the same in both modes, so they belong in one shared helper. Bytes must have arrived, because nBytes covers everything received and not just decoded pictures. nReconnects must be 0 and nState must be IPC_STATE_IDLE. The second looks odd for a playing stream, but the interface defines idle as never opened or opened without reconnect, and reconnect is off by default. A short comment should say so, otherwise a reader may take it for a mistake.

The decode path is checked only in the planar test. There the loop waits for 30 pictures, so a last picture exists and its path is defined, and nSecondsSinceLastPicture must have left -1. In classic mode the loop waits for time alone, whatever the callback has counted, so the path may legitimately still be IPC_DECODE_NONE. Requiring the built-in value there would assert more than that run promises, and the comment in the classic test should state that reason.

I leave several fields alone on purpose. Bit rate and frame rate are measured over a window, so their values depend on when the reading falls. Decode errors and withheld pictures depend on decoder details that these tests do not settle, and the text of the last error has the same problem. Checking them would turn a test of the record's main facts into one that breaks for unrelated reasons.

If the test camera does not start, Play already reports a failure and returns an empty string. The readings then keep their zero initialisation, so the shared helper adds further failures to a test that has failed anyway, and it never reads indeterminate memory. GetHealth's own result is checked at each reading, so a refused call is reported as such as well as through the values. No new header is needed, because IpCamera.h already brings in the record and its enums. The comments at the top of the file and above Play should mention the record.

@@ -1,7 +1,7 @@
 // A raw HTTP camera sending H.265 with the marker SEI, played through
 // CIpCamera in both decode modes with the real built-in decoder: the stream
 // is handed to it, and the planar thread keeps it, each frame bringing its
-// picture.
+// picture. The camera's health record has to agree with what the host sees.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +89,43 @@
     return p->n;
 }
 
+// The camera's health record at two moments of one Play.
+struct HealthReadings {
+    IpCameraHealth before = {};   // just before the open
+    IpCameraHealth playing = {};  // after the wait, the stream still open
+    int seen = 0;                 // pictures the callback had counted before "playing"
+};
+
+IpCameraHealth ReadHealth(CIpCamera *ipc)
+{
+    IpCameraHealth h = {};
+    EXPECT_EQ(ipc->GetHealth(&h), 0);
+    return h;
+}
+
+// What the record has to say in both decode modes.
+void CheckHealth(const HealthReadings &r)
+{
+    // A camera that was never opened has received and decoded nothing.
+    EXPECT_EQ(r.before.nPictures, 0);
+    EXPECT_EQ(r.before.nBytes, 0);
+    EXPECT_EQ(r.before.nDecodePath, IPC_DECODE_NONE);
+    EXPECT_EQ(r.before.nSecondsSinceLastPicture, -1);
+    EXPECT_EQ(r.before.nState, IPC_STATE_IDLE);
+
+    EXPECT_GT(r.playing.nBytes, 0);
+    // The stream runs on while the record is read: the last picture the
+    // callback counted may not be in the camera's counter yet.
+    EXPECT_GE(r.playing.nPictures, r.seen - 1);
+    // Reconnect is off: one connection, and the state stays idle even
+    // while the stream plays.
+    EXPECT_EQ(r.playing.nReconnects, 0);
+    EXPECT_EQ(r.playing.nState, IPC_STATE_IDLE);
+}
+
 // Plays the marker stream (a key frame every keyint pictures) for a few
-// seconds; returns the log.
-std::string Play(int planar, Pictures *pics, int keyint)
+// seconds; returns the log and fills in the health readings.
+std::string Play(int planar, Pictures *pics, int keyint, HealthReadings *health)
 {
     // As a camera sends it: parameter sets with every key frame, one
     // reference picture, no encoder information SEI.
@@ -110,6 +144,7 @@
     ipc.SetD3DDisplay(planar);
     ipc.SetConnectType(2);
     ipc.SetVideoBufCallBack(OnVideo, pics);
+    health->before = ReadHealth(&ipc);
     mediagen::StderrCapture cap;
     EXPECT_EQ(ipc.OpenMainStreamVideo(cam.url.c_str()), 0);
     ipc.SetDecodeEnable(true, true);
@@ -117,6 +152,10 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(planar ? 6000 : 2500);
     while ((!planar || Count(pics) < 30) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The callback's count first, so that the record can only be ahead of
+    // it (but for the picture in flight).
+    health->seen = Count(pics);
+    health->playing = ReadHealth(&ipc);
     EXPECT_FALSE(ipc.IsMainVideoFinish());
     EXPECT_EQ(ipc.CloseMainStreamVideo(), 0);
     return cap.Stop();
@@ -138,7 +177,13 @@
     // All intra: the decoder's limit of one reference picture refuses
     // x265's P pictures that keep two.
     Pictures pics;
-    std::string log = Play(1, &pics, 1);
+    HealthReadings health;
+    std::string log = Play(1, &pics, 1, &health);
+    CheckHealth(health);
+    // A host learns from the record, without the log, which decoder made
+    // the last picture.
+    EXPECT_EQ(health.playing.nDecodePath, IPC_DECODE_BUILTIN);
+    EXPECT_GE(health.playing.nSecondsSinceLastPicture, 0);
     EXPECT_NE(log.find("sei:1"), std::string::npos);
     EXPECT_NE(log.find("IHW265D_Create===success====0x0===="), std::string::npos);
     EXPECT_NE(log.find("hsDecoder:1"), std::string::npos);
@@ -152,7 +197,11 @@
 TEST_F(MarkerHttp, ClassicHandsTheStreamToTheBuiltInDecoder)
 {
     Pictures pics;
-    std::string log = Play(0, &pics, 25);
+    HealthReadings health;
+    std::string log = Play(0, &pics, 25, &health);
+    // No check of the decode path here: this mode may complete no picture
+    // in the time it gets, and then there is no path to report.
+    CheckHealth(health);
     EXPECT_NE(log.find("IHW265D_Create===success====0x0===="), std::string::npos);
     EXPECT_NE(log.find("ret:0x1, error:0, decodeStatus:1, cnt:4"), std::string::npos);
     EXPECT_EQ(log.find("maybe resolution change"), std::string::npos);
